When a recording stops or reaches `maxSpeechFrames` while speech is still open, `Detect` reports an end that includes whatever silence followed the last word. An end found in the usual way leaves most of that silence out. `endOffset` only cuts a fixed number of frames, and a negative value pushes the end past the frames heard.

Let a negative `endOffset` mean how many frames to keep after the speech when the end is forced, so that the recogniser is not handed trailing silence. The end must stay between the start and the frames heard. Results for zero and positive values stay as they are.

`Detect` forces an end in two situations: `state_` is 5, because the speech has outlasted `maxSpeechFrames`, or `state_` is 2 and the caller passes `last`. In both it sets `*end` to `kShift * (m_currFrame - endOffset)` and returns 3. That formula knows how many frames have been processed, but it knows nothing about whether the latest ones held speech.

The ordinary end in `Decide` does better. Once `silenceRun_` exceeds `endHangover`, it places `end_` at `f - 5 - endHangover + endExtension`, limited to the range from `start_` to `f`. So the same utterance gets a tight end if the recording runs on long enough, and a loose one if it stops a little earlier. The information needed for a tight end is already there in both cases, because `silenceRun_` counts the silent frames while `state_` is 2.

Take a recording that stops with `m_currFrame` at 200, `start_` at 100 and `silenceRun_` at 30. With the default `endOffset` of 0, `*end` is 128 × 200 = 25600, which includes all the silence. A fixed positive offset cannot repair this, because the length of the silence differs from one recording to the next, and an offset large enough for one would cut into the speech of another.

Negative offsets have no useful meaning today. With `endOffset` at -7 the same recording gives 128 × 207 = 26496, although the 200 frames processed reach only to sample 199 × 128 + 200 = 25672. That makes the negative range the natural home for the option: the magnitude becomes the number of frames kept after the speech. A separate setting would need a new member in the class declaration, and this need is too small to justify that.

I do not want to trim by default. Zero is the default, and callers such as the command line tool and the recogniser interface pass `last` and use the end they get. Moving it silently would change which samples they go on to use. Applying `endExtension` to every forced end would have the same effect, so zero and positive offsets keep the plain subtraction.

The 5 in the present formulas is the delay of the median. It is taken over a window of `OSF_ORDER` values, which is 11, so the flag changes only once six of them have changed. The first quiet frame therefore lies five frames before the first frame flagged as silent. I name this delay `kMedianLag`, defined as `OSF_ORDER / 2`, and use it for `candStart_` as well, since the start of a run is moved back for the same reason.

With that name, the first quiet frame is `frame - kMedianLag - silenceRun + 1`, where `frame` is the last frame counted. I put this in `FirstQuietFrame` and let both kinds of end use it. The ordinary end passes `endHangover + 1` as the run, which reduces to exactly `f - 5 - endHangover` and leaves `end_` unchanged. Passing `silenceRun_` there would normally give the same number, but the explicit form keeps the result tied to the setting, as it is now.

For the forced end, the last frame counted is `m_currFrame - 1`, because `m_currFrame` holds the number of frames by the time `Detect` looks at it. In the example with `endOffset` at -7, the first quiet frame is 199 - 5 - 30 + 1 = 165. Keeping 7 frames gives 172, so `*end` becomes 22016 instead of 26496. Seven is also the default `endExtension`, so this setting makes a forced end follow the same rule as an ordinary one.

The time-out needs one more step. `Decide` sets `state_` to 5 and returns before the current frame is added to `silenceRun_`, so the count would be one short and the end one frame late. I update the count in that branch, to 0 for a speech frame and one higher for a silent frame. Moving the time-out check below the counting would also work, but it could disturb which state wins when the ordinary end falls on the same frame, so I leave the order alone.

As an example, let `start_` be 100 and the limit 800. The time-out comes at frame 901, since 801 exceeds 800, and `m_currFrame` is then 902. If frames 882 to 901 are all flagged silent, the updated run is 20. The first quiet frame is 901 - 5 - 20 + 1 = 877, and keeping 7 frames gives 884, or sample 113152. With an offset of 0 the answer remains 128 × 902 = 115456.

There are three edge cases. If the last frame is flagged as speech, the run is 0, there is no silence to remove, and a negative offset returns the number of frames processed. If the offset asks for more frames than were heard, the end is limited to that number, so it no longer passes them. If the speech is so short that the computed end would fall before `start_`, it is raised to `start_`. These limits apply to negative offsets alone, because the existing range must keep its results.

A test should pin both forced paths with `endOffset` at -7: a recording stopped during the silence after a word, and a time-out that falls inside such a silence. It is worth comparing the first with the ordinary end of the same signal left to run on, which should agree whenever neither end meets a limit. Further checks belong on speech that lasts to the final frame, on a very large negative offset, and on offsets of 0 and a positive value, which must still subtract from the frame count. Since the meaning of a negative value is not obvious from the name `endOffset`, I state it in the comment on the helper that applies it.

@@ -17,12 +17,34 @@
 // Bits the transform's values lose before their squares are summed: 62
 // squares of 13 bits stay within 32.
 constexpr int kBandHeadroom = 3;
+
+// The median turns once more than half its window has turned: the speech flag
+// follows the sound this many frames late.
+constexpr int kMedianLag = OSF_ORDER / 2;
 
 // Weights on the sorted window, smallest value first.
 const double osfCoeff[2][OSF_ORDER] = {
     {0.5, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // mean of the two smallest
     {0, 0, 0, 0, 0, 1.0, 0, 0, 0, 0, 0},    // median
 };
+
+// The first quiet frame after speech, when `frame` is the last of
+// `silenceRun` frames flagged as silence.
+int FirstQuietFrame(int frame, int silenceRun) { return frame - kMedianLag - silenceRun + 1; }
+
+// Where speech ends, in frames, when the input stops or the speech grows too
+// long before enough silence has followed it. `frames` is the number of
+// frames processed, `silenceRun` how many of the latest are silence.
+// An endOffset of 0 or more takes that many frames off the end of the input,
+// whatever they hold. A negative one looks for the end of the speech instead
+// and keeps -endOffset frames after it: with -endExtension a forced end falls
+// where the ordinary one would.
+int ForcedEnd(int frames, int start, int silenceRun, int endOffset) {
+    if (endOffset >= 0) return frames - endOffset;
+    if (silenceRun == 0) return frames;  // speech up to the last frame
+    const int end = FirstQuietFrame(frames - 1, silenceRun) - endOffset;
+    return std::max(start, std::min(end, frames));
+}
 
 }  // namespace
 
@@ -99,7 +121,7 @@
     *end = end_ < 0 ? -1 : kShift * end_;
     if (fault_) return -1;
     if (state_ == 5 || (state_ == 2 && last)) {
-        *end = kShift * (m_currFrame - endOffset);
+        *end = kShift * ForcedEnd(m_currFrame, start_, silenceRun_, endOffset);
         return 3;
     }
     return state_;
@@ -333,6 +355,9 @@
 void OSF::Decide() {
     const int f = m_currFrame;
     if (state_ == 2 && f - start_ > maxSpeechFrames) {
+        // This frame still counts: a forced end may be placed by the silence
+        // before it.
+        silenceRun_ = speechFlag ? 0 : static_cast<Word16>(silenceRun_ + 1);
         state_ = 5;
         return;
     }
@@ -347,7 +372,7 @@
         silenceRun_ = 0;
         if (speechRun_ == 0) {
             tolerance_ = 8;
-            candStart_ = static_cast<Word16>(f - 5);
+            candStart_ = static_cast<Word16>(f - kMedianLag);
         }
         if (state_ == 1) {
             if (tolerance_ < 1) {
@@ -376,7 +401,9 @@
     }
     if (state_ == 2 && silenceRun_ > endHangover) {
         state_ = 3;
-        end_ = static_cast<Word16>(std::max<int>(start_, std::min(f - 5 - endHangover + endExtension, f)));
+        // The run has just passed endHangover by one frame.
+        const int speechEnd = FirstQuietFrame(f, endHangover + 1) + endExtension;
+        end_ = static_cast<Word16>(std::max<int>(start_, std::min(speechEnd, f)));
     }
 }
 
